The name given for a loaded chart file can spoil its row in the list. If the name contains a line break, which POSIX file names allow, the row text gets more lines than the two it is meant to have. If nothing but blanks follows "MHz_", the row text ends in a blank second line. Row text should have at most two lines, broken only after "MHz_", with no blank second line. The box for a file that cannot be opened should show the name on one line too. Names without these oddities must look as before, and the row must keep the exact path.

A file row gets its text from `twoLineName`, which copies the display name, looks for the first "MHz_" and inserts a line feed right after the underscore. File rows have one fixed height, `kFileRowHeight`, which is 40, and a list row is drawn as two lines of text. The function therefore has an unwritten promise to keep: one line or two, never more. Nothing in it enforces that promise, because it only looks at the mark and passes on everything else.

Two kinds of name break the promise. The first is a name that already contains a line break. POSIX file systems accept a line feed in a file name, and the display name is normally taken from the file name. The second is a name that ends at the mark. `indexOf` succeeds there, so the line feed is inserted even though nothing follows it, and the row reserves a second line for no text.

Take "450MHz_Hall\nWest". The match is at 3, the present code inserts its line feed at 7, and the result is "450MHz_", "Hall" and "West" on three lines, which probably does not fit the row. With the new code the name is first reduced to "450MHz_Hall West", so the result is "450MHz_" over "Hall West". For "450MHz_" the present result is "450MHz_\n", and the new one is "450MHz_" unchanged. The ordinary "450MHz_Hall" still gives "450MHz_" over "Hall".

I put the flattening in a small helper, `oneLineName`, because `refuse` needs the same thing. It appends the raw display name to its message, so a name with line breaks spreads over several lines of the box and is hard to recognise as one name. Flattening only inside `twoLineName` would leave that box as it is, and flattening at the top of the load would blur which value is for display and which is the caller's own.

`QString::simplified()` looks like the obvious shortcut, but it also trims the ends and collapses every run of spaces. A file called "Hall  2" would then be listed as "Hall 2", which is a different name and a change nobody wants. The helper touches line breaks only, and each run of them becomes a single space, so "\r\n" does not leave two. Besides line feed and carriage return I count vertical tab, form feed, next line (0x85) and the Unicode line and paragraph separators, since text layout can break a line at those as well. Ordinary tabs and spaces stay.

The order of the two steps matters. Flattening must come first, because afterwards the only line feed in the text is the one `twoLineName` inserts, and that is what guarantees two lines at most. It also means that "450MHz_\n" becomes "450MHz_ " before the mark is examined. A plain test for an empty remainder would miss that space and still produce a blank second line, so I trim the remainder for the test. The trimming applies to a view and leaves the text itself alone. A name such as "450MHz_.srd2" still breaks after the mark, because the suffix is real text.

Only displayed text may change. The path is handed to `AddFileRow` and `SetFileRow` separately, and it has to stay exactly as given, line breaks included, or it no longer names the file. I say so in a comment where the text is made, since passing the cleaned value for both would be an easy mistake later. One thing still has to be checked: that no caller passes a name with a line break it wants kept. That is unlikely, because making the two lines is the job of `twoLineName`.

A test should load a valid file under the names "450MHz_Hall\nWest", "450MHz_", "450MHz_\n" and "a\r\nb" and compare the row texts, expecting "a b" for the last. It should also pin that "450MHz_Hall" and a name with two adjacent spaces come out as they do now, and that the row's stored file name equals the path. For the refusal, a missing file with a line feed in its display name should give a message whose only line feed is the one before the name.

@@ -24,13 +24,48 @@
 Q_LOGGING_CATEGORY(lcRfChart, "dez.rfchart", QtWarningMsg)
 
 const QString kViewerCaption = QStringLiteral("RE Dodev Eduvadad");
+// Room for two lines of text; twoLineName makes no more than that.
 constexpr int kFileRowHeight = 40;
+
+// Every character that text layout may start a new line at.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name may hold line breaks: each run of them is shown as one space. Other blanks stay.
+QString oneLineName(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool breaks = isLineBreak(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
 
 // The result is false in every case, so a caller can show the box and fail in one return
 // statement.
 bool refuse(const QString& displayName)
 {
-    ShowMessageBox(QStringLiteral("RE Dodev Eduvadad was not able to open this file.\n") + displayName,
+    ShowMessageBox(QStringLiteral("RE Dodev Eduvadad was not able to open this file.\n") + oneLineName(displayName),
                    kViewerCaption, MsgIconError, MsgButtonsOk);
     return false;
 }
@@ -38,13 +73,19 @@
 // The live recorder's names hold "MHz_": the rest goes on a second line.
 QString twoLineName(const QString& name)
 {
-    QString text = name;
+    // Flattened first, so the break made here is the only one.
+    QString text = oneLineName(name);
     const QString split = QStringLiteral("MHz_");
     const qsizetype at = text.indexOf(split);
+    // A name without the mark stays on one line.
+    if (at < 0)
+        return text;
     // The break goes in after the underscore, which stays on the first line: "450MHz_Hall" has the
-    // match at 3 and becomes "450MHz_", break, "Hall". A name without the mark is kept as it is.
-    if (at >= 0)
-        text.insert(at + split.size(), QLatin1Char('\n'));
+    // match at 3 and becomes "450MHz_", break, "Hall". With only blanks behind the mark there is
+    // nothing to put on a second line.
+    const qsizetype rest = at + split.size();
+    if (!QStringView(text).mid(rest).trimmed().isEmpty())
+        text.insert(rest, QLatin1Char('\n'));
     return text;
 }
 
@@ -132,6 +173,7 @@
         || (!addRow && row >= list.count()))
         return false;
 
+    // Only the shown text is tidied: the row keeps the path as given, or it would not name the file.
     const QString text = twoLineName(displayName);
     // Painting is held back while the row is half made. Each way out from here on must turn
     // updates on again, or the list stays frozen.
